The durability checker loses track of a folder's state when the folder is renamed. Names inside it that were never flushed then count as safe, so a trace that could lose a result passes. The reverse also happens: a flush through a descriptor opened before the rename is ignored, and so is a syncfs, so a correct trace can fail. Unflushed names, open descriptors and the known file system should stay with the folder through a rename or an exchange. A new folder at an old path should start with none of that state. A result folder that the trace knows only through something inside it should count as existing.

The replay has two ways of identifying things, and they disagree once a folder moves. Files are nodes: `m_names` maps a path to an index, and the index survives when the path changes. Folder state, however, is keyed by text. `m_dirty` maps a folder path to the names changed since its last flush, and `m_folderDevice` maps a folder path to its device. An open descriptor also remembers the path it was opened as.

`Move` rewrites only `m_names`. When `/a` becomes `/b`, the entry `/a/x` becomes `/b/x`, but whatever `m_dirty` holds under `/a` stays under `/a`. Nothing looks there again for `/b/x`, because `NameSafe` takes `FolderOf` of the path it is given and asks for `/b`. The unflushed name is simply forgotten.

Take the pair `/s` and `/b/r`. The trace makes `/a`, creates `/a/r`, fsyncs that file, renames `/a` to `/b`, fsyncs `/`, and unlinks `/s`. At the present, `m_dirty["/a"]` holds `/a/r` and the flush of `/` clears only the names `/a` and `/b`. When `Destroy` checks `/b/r`, there is no `m_dirty` entry for `/b`, so the name passes and the verdict is ok. Yet the folder was never flushed, so under the crash model the entry `r` may be gone.

The opposite error comes from the fsync branch. Suppose descriptor 5 is opened on `/a`, the folder is renamed to `/b`, `/b/r` is created and its data flushed, and then descriptor 5 and `/` are fsynced. The branch erases `m_dirty` for `it->second.path`, which is still `/a`, while the changed name sits under `/b`. Unlinking `/s` then reports that `/b/r` is not flushed to its folder, although the right folder was flushed. A syncfs has the same trouble, since `m_folderDevice` knows the device of `/a` but not of `/b`.

One option is to make `Move` rewrite the keys of `m_dirty` and `m_folderDevice` too, along with the paths in `m_fds`. That would work, but it means four structures to keep in step on each rename, with the full paths inside each dirty set rewritten as well. The exchange case, which already parks one tree under a key ending in a newline, would have to do all of it three times. The cause is that a folder's state hangs on a path when it belongs to the folder, so I prefer to remove the cause.

So I give folders the same identity that files already have. Each `Node` gets `entries`, the names in it with their nodes, and `dirty`, the leaf names changed since its last flush. The existing `device` field serves folders as well. There are two starting nodes, `kRoot` for absolute paths and `kHere` for relative ones, and a path is followed from one of them step by step. `m_names`, `m_dirty` and `m_folderDevice` are then no longer needed, and a descriptor only has to remember its node.

A rename becomes a small operation: `Remove` takes one name out of a folder, `Put` sets one name in a folder, and both mark that name as changed. The subtree, its dirty names and its device come along because the node is the same one. An exchange is two calls to `Put` and needs no temporary key. The `Destroy` calls stay ahead of these steps with the same messages, so a renamed, exchanged or replaced source is still judged by the state before the names move.

With the new lines, the first example ends differently. The node made by mkdir holds `r` in `dirty`, and it is the node that `/b` names after the rename. The fsync of `/` clears only the root's own set. The unlink of `/s` therefore throws with the text that `/b/r` is not flushed to its folder. In the second example, descriptor 5 leads to that same node, its fsync clears `r`, the fsync of `/` clears `b`, and the trace passes.

Looking a path up and creating it have to remain separate. `NodeAt` still assumes that an unseen name was there and safe before the trace, and it now creates the folders on the way under the same assumption. `Find` creates nothing and gives -1, which is what the result check, the replaced target of a rename and the descriptor consistency check need. The consistency check shrinks to one comparison, because a descriptor's node is never negative and -1 can therefore never match it.

Creating the folders on the way has one visible effect. If a pair's result is itself a folder that existed before the trace, and the trace only mentions a file inside it, the present lookup in `m_names` fails and the report says that the result does not exist. With the tree the folder is known and counts as existing, which is the truth. A missing result file is still reported as before, since nothing creates a node for it.

State that belongs to a folder also ends with that folder. When a folder is removed and another is made at the same path, the present code lets the new one inherit the device recorded for the path. The new node starts with device 0 until something in it is opened, which matches the rule stated for the crash model: a folder's file system is known once something in it was opened. This is stricter in that corner, and I think rightly so.

Device 0 needs care in the syncfs branch. Today a syncfs line whose device reads as 0 marks nodes with an unknown device as safe, but it clears no folder's names, because `m_folderDevice` never stores 0. Now that both facts live in one loop, clearing `dirty` has to depend on the device not being 0. The fsync branch has a similar corner: when `FdNode` gives -1 for a deleted or relative path, the present code still erases the entry under the reported path, so I look that path up with `Find` and clear its folder if there is one.

Adding nodes can reallocate `m_nodes`, so a reference into it must not be held across a call to `NodeAt`. `Put`, `Remove` and `Learn` therefore call `NodeAt` for the folder first and take the reference from its result. In the unlink branch the reference `n` is last used before `Remove` runs. `NewNode` sets the folder flag on a default-built node, which avoids listing the new members in an initializer.

Tests should pin down both examples, each with the verdict and, for the first, the reported line and the name `/b/r`. I would add the syncfs variant, where a file opened in `/a` gives the device, the folder is renamed, and the syncfs makes its names safe. An exchange of two folders with one unflushed name should show that the name is unsafe at its new path only. A file-only rename with the usual flushes should keep its present verdict and flush counts. Traces from the program itself probably flush by the current path, so I expect them to pass unchanged, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Replays a trace of file system calls, one tab-separated line per call, to check that no source
- * file is changed before its result would survive a crash. A Replay maps each path to a file node,
- * tracks which nodes have data not yet flushed, and tracks which names have changed in each folder
- * since that folder was last flushed. CheckDurability feeds the lines to Replay::Apply in order.
+ * file is changed before its result would survive a crash. A Replay keeps files and folders as a
+ * tree of nodes. A file node knows whether its data is flushed. A folder node holds the names in it,
+ * the names that have changed since it was last flushed, and its device. A renamed folder is the same
+ * node under another name, so all of this goes with it, and a descriptor opened on it before still
+ * leads to it. CheckDurability feeds the lines to Replay::Apply in order.
  * The first change to a source's node triggers Destroy, which demands that the paired result
  * exists, has flushed data, and has every name on its path flushed. The first violation stops the
  * replay and is reported with its line; otherwise the counted flushes are returned.
@@ -39,6 +41,26 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name under which FolderOf(path) holds the path: "/a/b" -> "b" and "a" -> "a".
+std::string LeafOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names to follow one after the other to reach a normalized path, so "/a/b" and "a/b" both give
+// "a", "b", while "/" and "." give none. Where to start is up to the caller.
+std::vector<std::string> Steps(const std::string& path) {
+    std::vector<std::string> out;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string name = path.substr(pos, slash - pos);
+        if (!name.empty() && name != ".") out.push_back(name);
+        pos = slash + 1;
+    }
+    return out;
 }
 
 // Splits on each tab and keeps empty fields, so "a\t\tb" gives "a", "", "b", and a line without a
@@ -64,6 +86,9 @@
     // node starts safe, since the file existed before the trace. If two pairs share a source, the
     // later index wins.
     explicit Replay(const std::vector<DurabilityPair>& pairs) : m_pairs(pairs), m_gone(pairs.size(), false) {
+        // kRoot and kHere, the two folders that no other folder holds.
+        NewNode(true);
+        NewNode(true);
         for (size_t i = 0; i < pairs.size(); ++i) m_nodes[NodeAt(Normal(pairs[i].source))].source = static_cast<int>(i);
     }
 
@@ -83,14 +108,13 @@
             // is reused, and O_TRUNC on a regular file counts as a write.
             if (f[3] == "1") {
                 node = NewNode(kind == "d");
-                m_names[path] = node;
-                Touch(path);
+                Put(path, node);
             } else {
                 node = NodeAt(path, kind == "d");
                 if ((flags & kOpenTruncate) && kind == "f") Write(node, "truncated by open");
             }
             Learn(node, path, kind, Device(f[5]));
-            m_fds[fd] = {node, path};
+            m_fds[fd] = node;
         } else if (op == "close") {
             Need(f, 2);
             m_fds.erase(Int(f[1]));
@@ -107,12 +131,11 @@
         } else if (op == "fsync" || op == "fdatasync") {
             Need(f, 5);
             const int node = FdNode(f);
-            // A folder flush clears that folder's dirty names. It uses the path the folder was
-            // opened as when the descriptor is known, and the reported path otherwise.
+            // A folder flush clears the dirty names of the folder itself, whatever path it has by
+            // now. When the descriptor gives no node, the reported path is looked up as it stands.
             if (f[2] == "d") {
-                auto it = m_fds.find(Int(f[1]));
-                const std::string folder = it != m_fds.end() ? it->second.path : Normal(f[4]);
-                m_dirty.erase(folder);
+                const int folder = node >= 0 ? node : Find(Normal(f[4]));
+                if (folder >= 0) m_nodes[folder].dirty.clear();
                 ++m_verdict.folderFlushes;
             } else {
                 ++m_verdict.fileFlushes;
@@ -122,22 +145,20 @@
             // Only the file system of that descriptor.
             Need(f, 5);
             FdNode(f);
-            // Folders whose device was never learned stay dirty even when their file system is
-            // flushed.
             const unsigned long long device = Device(f[3]);
-            for (Node& n : m_nodes)
-                if (n.device == device) n.safe = true;
-            for (auto it = m_dirty.begin(); it != m_dirty.end();) {
-                auto known = m_folderDevice.find(it->first);
-                if (known != m_folderDevice.end() && known->second == device)
-                    it = m_dirty.erase(it);
-                else
-                    ++it;
+            for (Node& n : m_nodes) {
+                if (n.device != device) continue;
+                n.safe = true;
+                // Folders whose device was never learned stay dirty even when their file system
+                // is flushed, so device 0 clears no names.
+                if (device != 0) n.dirty.clear();
             }
             ++m_verdict.fsFlushes;
         } else if (op == "sync") {
-            for (Node& n : m_nodes) n.safe = true;
-            m_dirty.clear();
+            for (Node& n : m_nodes) {
+                n.safe = true;
+                n.dirty.clear();
+            }
             ++m_verdict.fsFlushes;
         } else if (op == "rename") {
             Need(f, 5);
@@ -150,25 +171,21 @@
             if (flags & kRenameExchange) {
                 const int other = NodeAt(to);
                 Destroy(other, "exchanged with " + from);
-                // The swap uses a key with a trailing newline to hold one tree aside. For /a and
-                // /b: /a goes to "/b\n", /b goes to /a, then "/b\n" goes to /b.
-                Move(from, to + "\n");
-                Move(to, from);
-                Move(to + "\n", to);
+                // Only the two names change hands; what lies below a folder stays in its node.
+                Put(from, other);
+                Put(to, node);
             } else {
                 // A source overwritten by the rename counts as changed too.
-                if (auto it = m_names.find(to); it != m_names.end()) Destroy(it->second, "replaced by " + from);
-                Move(from, to);
-            }
-            Touch(from);
-            Touch(to);
+                if (const int old = Find(to); old >= 0) Destroy(old, "replaced by " + from);
+                Remove(from);
+                Put(to, node);
+            }
         } else if (op == "link") {
             Need(f, 5);
             if (f[1] != "0") return;
             const std::string to = Normal(f[4]);
             // The new name shares the node of the old name; no data is copied.
-            m_names[to] = NodeAt(Normal(f[3]));
-            Touch(to);
+            Put(to, NodeAt(Normal(f[3])));
         } else if (op == "unlink" || op == "rmdir") {
             Need(f, 3);
             if (f[1] != "0") return;
@@ -182,14 +199,13 @@
             if (n.source >= 0 && !n.safe)
                 throw Violation{"the file of source " + m_pairs[n.source].source + " is deleted as " + path +
                                 " before what was written over it reached the disk"};
-            m_names.erase(path);
-            Touch(path);
+            Remove(path);
         } else if (op == "mkdir") {
             Need(f, 3);
             if (f[1] != "0") return;
             const std::string path = Normal(f[2]);
-            m_names[path] = NewNode(true);
-            Touch(path);
+            // A fresh node, so nothing known of an earlier folder at this path carries over.
+            Put(path, NewNode(true));
         } else if (op == "truncate") {
             Need(f, 3);
             if (f[1] != "0") return;
@@ -210,28 +226,53 @@
         bool folder = false;
         int source = -1;   // index of the pair whose source this file is
         unsigned long long device = 0;  // 0 until an open tells
+        // Both are used for folders only, and both hold single names, not paths.
+        std::map<std::string, int> entries;  // name -> node
+        std::set<std::string> dirty;         // names changed since the folder's flush
     };
-    struct Open {
-        int node;
-        std::string path;  // as opened
-    };
+
+    // Where following a path starts: the root, or the current folder for a relative path.
+    static constexpr int kRoot = 0;
+    static constexpr int kHere = 1;
 
     static int Int(const std::string& s) { return std::atoi(s.c_str()); }
     static void Need(const std::vector<std::string>& f, size_t n) {
         if (f.size() < n) throw Violation{"malformed line"};
     }
-
+    static int Start(const std::string& path) { return !path.empty() && path[0] == '/' ? kRoot : kHere; }
+
+    // May move the nodes in memory, so no reference to a node may be held across a call.
     int NewNode(bool folder) {
-        m_nodes.push_back({true, folder, -1, 0});
+        m_nodes.emplace_back();
+        m_nodes.back().folder = folder;
         return static_cast<int>(m_nodes.size() - 1);
     }
-    // What a path names now; a name not seen yet was there, safe, before the trace.
+    // What a path names now, or -1 when the replay knows no such name. Adds nothing.
+    int Find(const std::string& path) const {
+        int at = Start(path);
+        for (const std::string& name : Steps(path)) {
+            const auto it = m_nodes[at].entries.find(name);
+            if (it == m_nodes[at].entries.end()) return -1;
+            at = it->second;
+        }
+        return at;
+    }
+    // What a path names now; a name not seen yet was there, safe, before the trace. The same holds
+    // for the folders on the way to it, which are added as well.
     int NodeAt(const std::string& path, bool folder = false) {
-        auto it = m_names.find(path);
-        if (it != m_names.end()) return it->second;
-        const int node = NewNode(folder);
-        m_names[path] = node;
-        return node;
+        const std::vector<std::string> steps = Steps(path);
+        int at = Start(path);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto it = m_nodes[at].entries.find(steps[i]);
+            if (it != m_nodes[at].entries.end()) {
+                at = it->second;
+                continue;
+            }
+            const int node = NewNode(folder || i + 1 < steps.size());
+            m_nodes[at].entries[steps[i]] = node;
+            at = node;
+        }
+        return at;
     }
     // The file a descriptor line is about: by descriptor when its open was
     // seen, else by the path the process reported. A descriptor whose path
@@ -251,12 +292,12 @@
             return node;
         }
         if (!deleted && !reported.empty() && reported[0] == '/' && f[2] != "o") {
-            auto named = m_names.find(Normal(reported));
-            if (named == m_names.end() || named->second != it->second.node)
+            // An unknown name gives -1, which no descriptor has as its node.
+            if (Find(Normal(reported)) != it->second)
                 throw Violation{"the trace is out of step: descriptor " + f[1] + " is " + reported +
                                 " in the process, not in the replay (a call was not traced)"};
         }
-        return it->second.node;
+        return it->second;
     }
 
     static unsigned long long Device(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); }
@@ -267,16 +308,14 @@
         // when that device is still unknown.
         if (device == 0 || (kind != "f" && kind != "d")) return;
         m_nodes[node].device = device;
-        if (kind == "d")
-            m_folderDevice[path] = device;
-        else
-            m_folderDevice.emplace(FolderOf(path), device);
-    }
-
-    void Touch(const std::string& path) { m_dirty[FolderOf(path)].insert(path); }
+        if (kind == "d") return;
+        Node& folder = m_nodes[NodeAt(FolderOf(path), true)];
+        if (folder.device == 0) folder.device = device;
+    }
+
     bool NameSafe(const std::string& path) const {
-        auto it = m_dirty.find(FolderOf(path));
-        return it == m_dirty.end() || it->second.count(path) == 0;
+        const int folder = Find(FolderOf(path));
+        return folder < 0 || m_nodes[folder].dirty.count(LeafOf(path)) == 0;
     }
 
     // Destroy runs before the node is marked unsafe, so the first write to a source is judged by
@@ -287,21 +326,21 @@
         m_nodes[node].safe = false;
     }
 
-    // Moves a name, and every name below it when it is a folder.
-    void Move(const std::string& from, const std::string& to) {
-        // Matches are collected first and changed after, because erasing during the scan would
-        // invalidate the iterator. A name moves only when it equals from or continues with '/', so
-        // "/a" carries "/a/x" but not "/ab".
-        std::vector<std::pair<std::string, int>> moved;
-        for (auto it = m_names.lower_bound(from); it != m_names.end(); ++it) {
-            const std::string& p = it->first;
-            // Names sharing the prefix, such as "/a-x", sort between "/a" and "/a/x", so the scan
-            // stops only at the first name without the prefix.
-            if (p.compare(0, from.size(), from) != 0) break;
-            if (p.size() == from.size() || p[from.size()] == '/') moved.emplace_back(p, it->second);
-        }
-        for (const auto& [p, node] : moved) m_names.erase(p);
-        for (const auto& [p, node] : moved) m_names[to + p.substr(from.size())] = node;
+    // Makes a path name the node, in place of whatever it named before. The name is dirty in its
+    // folder from then on. A folder's node brings along the names below it, dirty ones included.
+    void Put(const std::string& path, int node) {
+        Node& folder = m_nodes[NodeAt(FolderOf(path), true)];
+        const std::string leaf = LeafOf(path);
+        folder.entries[leaf] = node;
+        folder.dirty.insert(leaf);
+    }
+
+    // Takes a name out of its folder. That is a change to flush as well; the node stays.
+    void Remove(const std::string& path) {
+        Node& folder = m_nodes[NodeAt(FolderOf(path), true)];
+        const std::string leaf = LeafOf(path);
+        folder.entries.erase(leaf);
+        folder.dirty.insert(leaf);
     }
 
     // The first change to a source: its result must already survive a crash.
@@ -313,9 +352,9 @@
         const std::string& source = m_pairs[i].source;
         const std::string result = Normal(m_pairs[i].result);
         const std::string head = "source " + source + " " + how + " while its result " + result;
-        auto it = m_names.find(result);
-        if (it == m_names.end()) throw Violation{head + " does not exist"};
-        if (!m_nodes[it->second].safe) throw Violation{head + " has data not flushed to the disk"};
+        const int made = Find(result);
+        if (made < 0) throw Violation{head + " does not exist"};
+        if (!m_nodes[made].safe) throw Violation{head + " has data not flushed to the disk"};
         for (std::string p = result; p != "/" && p != "."; p = FolderOf(p))
             if (!NameSafe(p)) throw Violation{head + " is not safe: the name " + p + " is not flushed to its folder"};
     }
@@ -323,11 +362,8 @@
     // A reference, so the pairs passed in must outlive the Replay.
     const std::vector<DurabilityPair>& m_pairs;
     std::vector<bool> m_gone;
-    std::vector<Node> m_nodes;
-    std::map<std::string, int> m_names;  // ordered: a folder's names follow it
-    std::unordered_map<std::string, std::set<std::string>> m_dirty;  // folder -> names changed since its flush
-    std::unordered_map<int, Open> m_fds;
-    std::unordered_map<std::string, unsigned long long> m_folderDevice;
+    std::vector<Node> m_nodes;  // never shrinks, so an index outlives the names of its node
+    std::unordered_map<int, int> m_fds;  // descriptor -> node
     DurabilityVerdict m_verdict;
 };
 
